The walker tests build their square only from drawing commands followed by `PrepareSegments`. `PathParser` can also lay a polyline's pieces directly through `StartPieces`, `AppendPiece` and `EndPieces`, and no walker test uses that route, so a mistake there would go unnoticed. Please let the square test path be built either way, and check that a directly laid square has the same number of pieces and walks like the prepared one, open and closed. Cover closed-loop wrapping, loops of zero or tiny length, and the walker reset in `EndPieces`. Existing checks must stay as they are.

`Square` is the helper that gives the walker tests a path with corners. It issues `AppendMoveTo` and four `AppendLineTo` calls, then `PrepareSegments(closed)`. `PathParser` has a second way to reach the same state: `StartPieces`, one `AppendPiece` per further point, then `EndPieces`. Its contract promises the lengths and `totalLength` that `PrepareSegments` gives for the same polyline, while the segment list stays empty. The header ties this route to rings, which have a piece every five pixels, so it probably carries much of the real walking.

The gap comes from the helper's shape: its signature takes only `side` and `closed`, so a test has no way to ask for the direct route. I add a third parameter, `build`, of a small enum type `Build`, with `kSegments` as its default. Calls such as `Square(10.0, true)` therefore keep compiling and still go through the drawing commands. I prefer an enum to a second bool, because `Square(10.0, true, true)` would say nothing to a reader about which flag is which.

A separate helper for the direct square would also work, but it would repeat the corner list, and the comparison is only worth something when both routes receive identical points. I move the corners into one `std::vector<PathPoint>` that both branches read. Its `size()` also supplies the piece count for `StartPieces`, so that number cannot drift from the points. The order is unchanged: right, down, left, and back to the origin, which gives four pieces. The last corner equals the start, so the square is complete without relying on `closed` to add anything.

For wrapping, I pin literal values on the direct square rather than only comparing two parsers, since a fault shared by both would pass a comparison. With side 10 the loop is 40 long. `MoveNext(45.0)` should give "5,0 #0 @45 end", and after a reset `MovePrev(40005.0)` should give "0,5 #3 @-40005". Today those two strings are checked only for the prepared square. With the option in place, the same strings are required of the direct one, along with an exact `totalLength` of 40.

A new test then walks both versions side by side, open and closed, with steps of 3, 9, -4.5, 40 and -60. The first step ends at "3,0 #0 @3", and the second turns the corner to "10,2 #1 @12". The later steps go backward, go past the total length, and return to a negative walk distance, so the open square uses its extensions while the closed one wraps. I compare the `State` text and also `lineRatio`, because `State` does not print that field. Exact equality is fair here, since the same pieces and the same moves should produce the same arithmetic.

That test also checks what is specific to the direct route. `segments` must be empty, `closed` must hold the value passed in, and the number of pieces must match. After the walk I call `EndPieces(!closed)` and expect the state of a freshly prepared square together with the flipped flag. This catches a version that stores the flag but leaves the walker where it was. I do not call `StartPieces` again on a used parser, because its contract does not spell out what happens to the earlier pieces.

Degenerate loops deserve their own check, because a closed walk over pieces of length 0 could spin if it were not stopped. The existing loop covers sides 0, 1e-300 and 1e-9 for the prepared square. In the same loop I build the direct square, require its `totalLength` to equal the prepared one's, and require `reachedEnd` after `MoveNext(1.0)`. The large and infinite moves stay with the prepared square, since once the pieces and the total agree, repeating them would probably add little.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` is already in use here. The comment above `Square` needs to say that either build gives the same four pieces. The existing expectations keep their values and their inputs, so the suite only becomes stricter.

@@ -19,11 +19,24 @@
     return path;
 }
 
-// A square of side `side` from (0, 0) clockwise in canvas coordinates: four pieces.
-PathParser Square(double side, bool closed) {
+// How a test path gets its pieces: prepared from drawing commands, or laid directly.
+enum class Build { kSegments, kPieces };
+
+// A square of side `side` from (0, 0) clockwise in canvas coordinates: four pieces, the same
+// ones for either build.
+PathParser Square(double side, bool closed, Build build = Build::kSegments) {
+    const std::vector<PathPoint> corners = {{side, 0.0}, {side, side}, {0.0, side}, {0.0, 0.0}};
     PathParser path;
+    if (build == Build::kPieces) {
+        path.StartPieces({0.0, 0.0}, corners.size());
+        for (const PathPoint& p : corners) {
+            path.AppendPiece(p);
+        }
+        path.EndPieces(closed);
+        return path;
+    }
     path.AppendMoveTo({0.0, 0.0});
-    for (const PathPoint p : {PathPoint{side, 0.0}, {side, side}, {0.0, side}, {0.0, 0.0}}) {
+    for (const PathPoint& p : corners) {
         path.AppendLineTo(p);
     }
     path.PrepareSegments(closed);
@@ -71,6 +84,12 @@
     EXPECT_EQ(Next(path, 40005.0), "5,0 #0 @40005 end");
     path.ResetPosition();
     EXPECT_EQ(Prev(path, 40005.0), "0,5 #3 @-40005");
+    // A loop whose pieces are laid directly wraps the same way.
+    PathParser direct = Square(10.0, true, Build::kPieces);
+    EXPECT_EQ(direct.totalLength, 40.0);
+    EXPECT_EQ(Next(direct, 45.0), "5,0 #0 @45 end");
+    direct.ResetPosition();
+    EXPECT_EQ(Prev(direct, 40005.0), "0,5 #3 @-40005");
 }
 
 TEST(PathWalker, GapBetweenSubpathsCostsNothing) {
@@ -94,6 +113,24 @@
     path.RestorePosition(saved);
     EXPECT_EQ(State(path), "10,3 #1 @13");
     EXPECT_EQ(path.lineRatio, saved.lineRatio);
+}
+
+TEST(PathWalker, DirectlyLaidPiecesAreWalkedLikePreparedOnes) {
+    for (bool closed : {false, true}) {
+        PathParser prepared = Square(10.0, closed);
+        PathParser direct = Square(10.0, closed, Build::kPieces);
+        EXPECT_TRUE(direct.segments.empty());
+        EXPECT_EQ(direct.closed, closed);
+        ASSERT_EQ(direct.lineSegments.size(), prepared.lineSegments.size());
+        for (const double distance : {3.0, 9.0, -4.5, 40.0, -60.0}) {
+            EXPECT_EQ(Next(direct, distance), Next(prepared, distance)) << closed;
+            EXPECT_EQ(direct.lineRatio, prepared.lineRatio) << closed;
+        }
+        // Ending the pieces again puts the walker back at the start and replaces `closed`.
+        direct.EndPieces(!closed);
+        EXPECT_EQ(State(direct), State(Square(10.0, !closed)));
+        EXPECT_EQ(direct.closed, !closed);
+    }
 }
 
 TEST(PathWalker, StepEndingWithinToleranceOfAPieceEndStaysOnIt) {
@@ -182,6 +219,10 @@
             path.MoveNext(-distance);
         }
         EXPECT_LE(std::fabs(path.currentPoint.x) + std::fabs(path.currentPoint.y), 1e-6) << side;
+        PathParser direct = Square(side, true, Build::kPieces);
+        EXPECT_EQ(direct.totalLength, path.totalLength) << side;
+        direct.MoveNext(1.0);
+        EXPECT_TRUE(direct.reachedEnd) << side;
     }
     for (const PathPoint control : {PathPoint{1e300, 1e300}, {inf, 0.0}, {nan, 5.0}}) {
         for (bool closed : {false, true}) {
